Checking whether the selected monitors stay connected without one of them does more work than the answer needs. The walk searches the entries from the start for each neighbour it looks up, and allocates memory for each monitor it reaches. This check probably runs for the selected tiles after every toggle, so it should be cheaper, with the same answers for every layout and selection.

`selection_is_connected` picks another selected entry as `start`, lets `visit_adjacent` collect the ids it can reach without `entry`, and compares the size of that set plus one with `n_selected`. Only the size is used, yet every reached id costs a node in a `std::set`. Every id that is neither visited nor excluded also goes through `find_entry`, which scans the vector from the front. An unselected neighbour never enters `visited`, so it is searched for again from each selected monitor that touches it. The check probably runs once per selected tile whenever a toggle is handled, so these costs multiply.

Two things make this cheaper. First, ids are normally the position in `entries` plus one, so `find_entry` can test the entry at `id - 1` before it scans. I keep the scan as a fallback and do not index blindly, because entries could have gaps in their ids: a two-entry vector with ids 1 and 3 must still find 3. Second, the walk can return a count and mark positions in a `std::vector<bool>`, with a plain vector of pointers as its work list. That means a fixed pair of buffers per walk in place of one tree node per monitor, and no recursion.

Take monitors 1, 2 and 3 in a row, all selected, with `n_selected` 3. For `entry` 1, the present walk starts at 2, scans two entries to find it, skips 1, scans three entries to find 3, and ends with two set nodes; 2 + 1 is 3, so the result is true. The new walk already holds the pointer to 2, reads 3 directly at index 2 and counts 2, which again gives true. For `entry` 2, both walks start at 1, refuse to enter 2 and count 1; 1 + 1 is not 3, so the result is false.

I considered stopping the walk as soon as the count reaches `n_selected - 1`. That would change the answer for a caller whose `n_selected` is lower than the real number of selected entries: the full count gives false there, while an early stop would give true. The full walk is short enough to keep. An entry is marked when it joins the work list, so a monitor touched by several others is counted once. The list never outgrows `entries`, so reserving that size is enough. The one assumption is that ids are distinct within `entries`: with duplicates, the direct test could return a different entry from the first match.

Existing expectations should hold unchanged, as the function's signature and results stay. A test should pin down the row of three above, a ring of monitors where each one can be left out, and a selection with an unselected monitor between two selected ones. It should also use entries whose ids do not match their positions, such as 2 and 3 in a vector of two, so that the fallback scan is exercised as well as the direct lookup.

@@ -183,20 +183,37 @@
 // Null when no entry has the id. The pointer leads into `entries` and is good only while that
 // vector stays unchanged.
 const SelectionEntry* find_entry(const std::vector<SelectionEntry>& entries, std::uint32_t id) {
+  // An id is normally the position plus one, so that place is tried before the search.
+  if (id >= 1 && id <= entries.size() && entries[id - 1].id == id) return &entries[id - 1];
   for (const SelectionEntry& entry : entries) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
 
-// Depth-first through selected monitors only, never through `excluded`.
-void visit_adjacent(std::uint32_t id, std::uint32_t excluded, const std::vector<SelectionEntry>& entries,
-                    std::set<std::uint32_t>& visited) {
-  if (visited.contains(id) || id == excluded) return;
-  const SelectionEntry* entry = find_entry(entries, id);
-  if (!entry || !entry->selected) return;
-  visited.insert(id);
-  for (std::uint32_t next : entry->adjacent) visit_adjacent(next, excluded, entries, visited);
+// How many monitors can be reached from `start`, itself included, through selected monitors only
+// and never through `excluded`. `start` must be a selected element of `entries`.
+std::size_t reachable_count(const SelectionEntry& start, std::uint32_t excluded,
+                            const std::vector<SelectionEntry>& entries) {
+  // Goes by position in `entries`. An entry is marked when it joins `reached`, so it joins once.
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<const SelectionEntry*> reached;
+  reached.reserve(entries.size());
+  seen[static_cast<std::size_t>(&start - entries.data())] = true;
+  reached.push_back(&start);
+  // `reached` grows during the loop, which ends when no entry in it leads to a new one.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::uint32_t next : reached[i]->adjacent) {
+      if (next == excluded) continue;
+      const SelectionEntry* entry = find_entry(entries, next);
+      if (!entry || !entry->selected) continue;
+      const auto position = static_cast<std::size_t>(entry - entries.data());
+      if (seen[position]) continue;
+      seen[position] = true;
+      reached.push_back(entry);
+    }
+  }
+  return reached.size();
 }
 
 std::size_t selected_count(const std::vector<SelectionEntry>& entries) {
@@ -239,9 +256,7 @@
   }
   // No other monitor is selected, so a lone selected one can be switched off again.
   if (!start) return n_selected == 1;
-  std::set<std::uint32_t> visited;
-  visit_adjacent(start->id, entry.id, entries, visited);
-  return visited.size() + 1 == n_selected;
+  return reachable_count(*start, entry.id, entries) + 1 == n_selected;
 }
 
 // With nothing selected, a choice may start anywhere. From then on a selected tile can be switched
